Bridge mode and window mode each spell out the same forwarding of the app's events to their transport, so a change to how events reach the page has to be made twice. Have that forwarding written once, with events delivered exactly as today.

In executar_app, the bridge branch and the window branch each call definir_destino with a lambda of their own. The two lambdas take the same two strings, evento and carga, and hand them unchanged to emitir. They differ only in whether http or host receives the call. The rule for how an event gets from the app to its transport is therefore written twice, and a change made in one mode can easily miss the other.

PonteHttp and HostJanela have no common base class, but their emitir members have the same signature. A small function template, ligar_eventos, is enough to hold the one lambda. A shared interface would also work, but it would mean changing both headers for the sake of two call sites that already know the concrete type. Another option is one lambda that captures both pointers and picks the one that is set. That would test on every event a choice that is already settled at start-up, so I prefer the template.

The capture needs some care. Today each lambda captures the smart pointer by reference and dereferences it for every event. With ligar_eventos, the lambda captures a reference to the transport object itself, so the pointer is dereferenced once, when the call is made. Both calls therefore have to stay where the transport already exists: after http takes the value from aberta, and after host has supplied principal->janela. The transport also has to live as long as events can arrive, and I state that in the comment on the template. AplicacaoShell requires the destination to be set before the first command can arrive, and keeping the calls in the same positions leaves that order alone.

For example, take the event "fila-mudou" with the payload "[]". In bridge mode the present lambda calls http->emitir("fila-mudou", "[]"), and the new one calls emitir on that same PonteHttp with the same two strings. In window mode the same pair reaches HostJanela::emitir both before and after. A useful check is to start the program in each mode and confirm that an emitted event reaches the page once, with its name and payload intact.

@@ -164,6 +164,15 @@
     return pasta ? std::string(pasta.get()) : std::string();
 }
 
+// Sends the app's events to the page through `transporte`, the bridge or the window, which has to
+// live for as long as events can arrive.
+template <class Transporte>
+void ligar_eventos(AplicacaoShell& app, Transporte& transporte) {
+    app.definir_destino([&transporte](const std::string& evento, const std::string& carga) {
+        transporte.emitir(evento, carga);
+    });
+}
+
 // The set-up hook: the fallback show, the tray (in the window only), the queue
 // as it was saved.
 void configurar_app(const App& app, std::shared_ptr<JanelaPrincipal> principal,
@@ -267,9 +276,7 @@
         auto aberta = PonteHttp::abrir(app, despachante, contexto, *porta);
         if (!aberta) falhar("erro ao iniciar o Velkora Copy: " + aberta.erro(), 1);
         http = std::move(*aberta);
-        app->definir_destino([&http](const std::string& evento, const std::string& carga) {
-            http->emitir(evento, carga);
-        });
+        ligar_eventos(*app, *http);
         // Printed after opening because port 0 leaves the choice to the system, and flushed so
         // that a program reading a pipe gets the line at once.
         std::cout << linha_ponte(http->porta(), http->token()) << std::endl;
@@ -290,9 +297,7 @@
             });
         // Must be set before configurar_app, which takes a missing window to mean bridge mode.
         principal->janela = host->janela();
-        app->definir_destino([&host](const std::string& evento, const std::string& carga) {
-            host->emitir(evento, carga);
-        });
+        ligar_eventos(*app, *host);
         bandeja = std::make_unique<Bandeja>(contexto, [app, principal,
                                                        integracao](const std::string& id) {
             auto copias = app->estado<Copias>();
